Reading and writing the stored output folder each repeat the same groundwork. Both worker functions take the organization and application names only to open an identical native, user-scope QSettings store, and each builds the status and file name part of its report by hand. If one copy is altered without the other, load and save could end up using different stores. Please have the store opened in one place and that part of the report built in one place, still off the calling thread. What load and save return, store and raise must stay the same.

The two workers, readStore and writeStore, start in the same way. Each takes organization and application, and each constructs a QSettings object with QSettings::NativeFormat, QSettings::UserScope and those two names. Neither function has any other use for the names at that point. They are parameters only because each worker opens its own store. Each worker also assembles a StoreOutcome from store.status(), store.fileName() and std::nullopt, once as a named variable and once as a return value.

The risk lies in the four constructor arguments. They decide which store is used, and load is only useful if it looks where save wrote. If someone changed the scope or the format in writeStore alone, both functions would still compile and report QSettings::NoError, yet a saved folder would not come back from the next load. Nothing in the code ties the two constructor calls together today, so I want a single one.

I put that call in a function template, runOnStore, which takes the two names and a piece of work. It starts QtConcurrent::run with a lambda that opens the store and calls the work with it. readStore then takes a const QSettings &, and writeStore takes a QSettings & and the folder. Each signature now says what the function needs, and the const on the reading side also records that reading does not modify the store.

A smaller option is a helper that just returns an opened QSettings by value, which guaranteed copy elision permits. It would remove the repeated constructor arguments, but both workers would still carry the two names, and load and save would each still launch their own worker with them. Putting the opening and the launch together removes more repetition. It also makes the thread rule plain: the store is a local variable of the lambda, so it is constructed, used and destroyed on the worker thread, just as it is now.

The worker may still be running after runOnStore returns, so the lambda captures organization, application and work by copy. Capturing the parameters by reference would leave it with dangling references. In save, the work is a small lambda that captures folder by copy as well, which matches QtConcurrent::run copying its arguments today. I prefer that lambda to a variadic template that forwards extra arguments, because only one of the two callers has an extra argument to pass.

The order of the status check needs care. readStore takes the status before it calls store.value(), while writeStore takes it after store.sync(). It is tempting to let runOnStore build the outcome once the work has finished, but then a status that changed during store.value() would be reported by load, which does not happen now. That may or may not be desirable, but it would be a change in behaviour, and this is a refactor. So I add outcomeSoFar, which builds the outcome from the store at the moment it is called, and each worker calls it at the point where it reads the status today.

Take the names "org" and "app" and a save of "/srv/out". At present QtConcurrent::run receives writeStore with all three strings, and the worker opens the user-scope store for "org" and "app", syncs it and returns its status, its file name and no value. With the new code runOnStore captures "org", "app" and the small lambda holding "/srv/out", opens the store with the same four arguments, and writeStore syncs it and returns the same three fields. If the status is QSettings::AccessError, it reaches raiseOnError in both versions with the message "Could not write the preference store."

A load on a store without the key also gives the same result. Today the outcome starts with the status, the file name and std::nullopt, and the invalid variant then leads to no value for the caller. With outcomeSoFar the outcome starts with the same three fields, and the lookup that follows is untouched. An empty folder passed to save still reaches the isEmpty() check in writeStore, so the key is still deleted.

The coroutines keep their shape. Each still stores the future in a named variable and awaits that variable, which respects the existing comment about g++ 12 mishandling non-trivial temporaries inside a co_await expression. The lambda in save is a temporary, but it belongs to the statement that creates the future, not to the co_await expression. The opening comment of the file says that the coroutines pass the two names to a worker that opens its own QSettings object, so I reword it to describe the path through runOnStore.

Tests should pin down the agreement between the two operations. Saving "/srv/out" and then loading should return "/srv/out", and saving an empty string and then loading should return no value. A write to a store that refuses access should still raise a FileSystemFailure whose reason() is accessDenied and whose path() is the store's file name. All of these should already hold with the present code, so they guard the refactor without needing new expectations.

@@ -1,9 +1,9 @@
 /*
  * Loads and saves a single string setting in the user's native QSettings store while keeping the
- * disk work off the calling thread. Both coroutines pass the two names that locate the store to a
- * worker, which opens its own QSettings object and reports back in a StoreOutcome. Once the future
- * is awaited, a bad status becomes a FileSystemFailure, so callers see either a result or an
- * exception.
+ * disk work off the calling thread. Both coroutines go through runOnStore, which opens a QSettings
+ * object of its own on a worker thread, hands it to the read or the write and brings back a
+ * StoreOutcome. Once the future is awaited, a bad status becomes a FileSystemFailure, so callers
+ * see either a result or an exception.
  */
 #include "services/output_folder_preferences.h"
 
@@ -27,9 +27,26 @@
     std::optional<QString> value;
 };
 
-StoreOutcome readStore(const QString &organization, const QString &application) {
-    QSettings store(QSettings::NativeFormat, QSettings::UserScope, organization, application);
-    StoreOutcome outcome{store.status(), store.fileName(), std::nullopt};
+// Opens the store on a worker thread and hands it to the given work there, so the QSettings object
+// is built, used and destroyed on that one thread. The names and the work are copied into the
+// worker, since it may outlast this call.
+template <typename Work>
+QFuture<StoreOutcome> runOnStore(const QString &organization, const QString &application,
+                                 Work work) {
+    return QtConcurrent::run([organization, application, work] {
+        QSettings store(QSettings::NativeFormat, QSettings::UserScope, organization, application);
+        return work(store);
+    });
+}
+
+// The outcome as the store stands at this moment, without a value. Whatever the status has to
+// cover must be done before the call.
+StoreOutcome outcomeSoFar(const QSettings &store) {
+    return StoreOutcome{store.status(), store.fileName(), std::nullopt};
+}
+
+StoreOutcome readStore(const QSettings &store) {
+    StoreOutcome outcome = outcomeSoFar(store);
     const QVariant value = store.value(OutputFolderPreferences::key);
     // An invalid variant means the key is absent, which callers receive as no value; a stored
     // empty string would still count as one.
@@ -38,9 +55,7 @@
     return outcome;
 }
 
-StoreOutcome writeStore(const QString &organization, const QString &application,
-                        const QString &folder) {
-    QSettings store(QSettings::NativeFormat, QSettings::UserScope, organization, application);
+StoreOutcome writeStore(QSettings &store, const QString &folder) {
     // Saving an empty folder deletes the key, so the next load yields no value rather than an
     // empty path.
     if (folder.isEmpty())
@@ -50,7 +65,7 @@
     // Writes the change out now, so that the status read next covers it; otherwise that would wait
     // for the destructor, after the outcome is built.
     store.sync();
-    return StoreOutcome{store.status(), store.fileName(), std::nullopt};
+    return outcomeSoFar(store);
 }
 
 void raiseOnError(const StoreOutcome &outcome, const QString &message) {
@@ -80,8 +95,7 @@
 // The coroutines await named futures only: g++ 12 mishandles non-trivial temporaries inside a
 // co_await expression.
 QCoro::Task<std::optional<QString>> OutputFolderPreferences::load() {
-    const QFuture<StoreOutcome> reading =
-        QtConcurrent::run(readStore, m_organization, m_application);
+    const QFuture<StoreOutcome> reading = runOnStore(m_organization, m_application, readStore);
     const StoreOutcome outcome = co_await reading;
     raiseOnError(outcome, u"Could not read the preference store."_s);
     co_return outcome.value;
@@ -89,7 +103,8 @@
 
 QCoro::Task<void> OutputFolderPreferences::save(QString folder) {
     const QFuture<StoreOutcome> writing =
-        QtConcurrent::run(writeStore, m_organization, m_application, folder);
+        runOnStore(m_organization, m_application,
+                   [folder](QSettings &store) { return writeStore(store, folder); });
     const StoreOutcome outcome = co_await writing;
     raiseOnError(outcome, u"Could not write the preference store."_s);
 }
